Scripts that want an overview of the open document's information have to call GetDocInfo once per key and must know every key beforehand. Let GetDocInfo accept "*" and return all readable entries at once, one "key=value" line each. Requests for a single key stay as they are.

GetDocInfo reads exactly one entry. It rejects any key that IsReadableKey does not accept, then passes that key to IPDDocument::GetInfo and returns the text. A script that wants an overview therefore has to repeat the call for each key and carry its own copy of the key names, although kWritableKeys and kReadOnlyKeys already hold them here. Today the key "*" fails the check, records kErrorInvalidInfoItem and returns kErrorText, which is "!!ERROR!!", so giving it a meaning takes no working key away from a script.

I prefer a reserved key to a new session method, because a new method would need a declaration and a script function elsewhere. The script function already passes its key straight to GetDocInfo and returns the text. I keep "*" out of both key arrays: SetDocInfo checks only kWritableKeys, so it goes on refusing "*", and the listing never asks the document for an entry of that name. Walking the two arrays also means that a key added to either of them later appears in the listing without further work.

Suppose Trapped is "False", CreationDate is "D:2024" and ModDate is empty. "*" gives "!!ERROR!!" today; afterwards it gives a listing that ends in "Trapped=False\nCreationDate=D:2024\nModDate=". The key "CreationDate" gives "D:2024" both before and after. I list empty entries too, so the set of keys does not vary between documents. Line feeds separate the entries, with none after the last. A value that itself contains a line feed spans several lines, so a script that needs such a value exactly should still ask for its key alone.

All the reads run inside one GuardedSteps step. If one of them raises, Failed() is true and the caller gets kErrorText, not a partial listing. A test should pin down the order of the lines, an empty entry, the missing final line feed and a failure partway through the listing. It should also check that "*" without an open document still records kErrorNoDocumentOpen, and that SetDocInfo still refuses "*". The comment above GetDocInfo promises a single entry's text, so it has to describe the listing as well.

@@ -19,6 +19,8 @@
 // These keys can be read through GetDocInfo, but SetDocInfo refuses them because it checks only
 // kWritableKeys.
 constexpr std::array<WideStringView, 2> kReadOnlyKeys = {OLESTR("CreationDate"), OLESTR("ModDate")};
+// Asks GetDocInfo for every readable entry at once. It is in neither list, so SetDocInfo refuses it.
+constexpr WideStringView kAllEntriesKey = OLESTR("*");
 
 template <std::size_t N>
 bool Contains(const std::array<WideStringView, N>& keys, WideStringView key) {
@@ -35,22 +37,37 @@
 
 // The checks run in order: an open document, then a known key. Each failure sets its own error and
 // returns kErrorText. A failure inside GuardedSteps also gives kErrorText; otherwise the entry's
-// text, which may be empty, is returned.
+// text, which may be empty, is returned. kAllEntriesKey counts as known: it returns a "key=value"
+// line for each readable key, writable keys first, and one failed read fails the whole call.
 WideString CPDFSession::GetDocInfo(const WideString& key) {
     if (!m_document) {
         SetError(kErrorNoDocumentOpen, 0, OLESTR(""));
         return kErrorText;
     }
-    if (!IsReadableKey(key)) {
+    if (key != kAllEntriesKey && !IsReadableKey(key)) {
         SetError(kErrorInvalidInfoItem, 0, OLESTR(""));
         return kErrorText;
     }
     WideString value;
     GuardedSteps steps;
     steps.Run([&] {
-        paginor::BstrHolder entry;
-        m_document.Call(&IPDDocument::GetInfo, TemporaryBstr(key).Get(), entry.put());
-        value = entry.str();
+        const auto readEntry = [&](WideStringView name) {
+            paginor::BstrHolder entry;
+            m_document.Call(&IPDDocument::GetInfo, TemporaryBstr(name).Get(), entry.put());
+            return entry.str();
+        };
+        if (key != kAllEntriesKey) {
+            value = readEntry(key);
+            return;
+        }
+        const auto appendLines = [&](const auto& names) {
+            for (WideStringView name : names) {
+                value.append(value.empty() ? OLESTR("") : OLESTR("\n"));
+                value.append(name).append(OLESTR("=")).append(readEntry(name));
+            }
+        };
+        appendLines(kWritableKeys);
+        appendLines(kReadOnlyKeys);
     });
     return steps.Failed() ? WideString(kErrorText) : value;
 }
